When a check in the archiver reliability tests fails halfway, the test can leave things behind. The arvik run that it feeds through a pipe keeps going, and the small tmpfs that it mounted stays mounted, so its temporary directory cannot be removed. Waiting for such a piped run to end also has no time limit, so a hang in arvik stalls the whole test program instead of failing one test. A test that ends early should clean up its piped run and its mounts, and a piped run that hangs should be reported as a failure with its error output.

These tests deliberately put arvik into bad situations, so their own cleanup matters most when something goes wrong. At present that cleanup works only when everything goes right. It consists of plain statements at the end of a test or calls that the test has to reach, and a fatal gtest assertion returns from the test function before any of them execute.

The clearest case is the full disk test. Near its end it has ASSERT_EQ(left.size(), 1u), then a pycheck of the file that was left, and only then umount(mnt.c_str()). If arvik leaves no file, left.size() is 0, the assertion returns, and the tmpfs stays mounted below the test's TempDir. TempDir removes its directory when it goes away, but a directory with a file system mounted on it cannot be removed, so both the mount and the directory remain on the machine.

The hard link test has the same shape. It mounts a tmpfs of 1m, and its umount is the last statement, after a check of the one file left beside the archive. ASSERT_EQ on the link call also sits between mount and umount, so even a failure during setup would leave the mount in place.

The full disk test has a second, quieter weakness. It unmounts the tmpfs and mounts a new one of 128k in the same directory, but it ignores the result of that second mount. If the mount fails, mnt is just an ordinary directory with plenty of room. The append then does not run out of space, and the test complains about a status other than 14, which says nothing about the real cause.

Running has the corresponding problem with processes. It is a plain struct without a destructor, so when a test returns before it calls stop or finish, nobody closes input and nobody waits for the child. The test program still holds the write end of the pipe, so a child that reads standard input probably waits there for as long as the test program lives, while its directory is deleted underneath it.

The wait in finish is the other half. It calls waitpid(pid, &status, 0), which blocks until the child ends. If arvik ever deadlocks while it undoes an interrupted run, which is the sort of fault these tests look for, the test does not fail but hangs. Runs through testsupport::run do not have this problem, because RunOptions kills the program after timeoutseconds, which is 120 by default. The background runs should follow the same limit.

For both resources I want the owner to be an object whose destructor cleans up. The alternative is to turn each ASSERT into an EXPECT with a manual branch, or to repeat the umount before each early return. That is easy to forget in the next test, and it would mean touching checks that are fine as they are. TempDir already works through its destructor, so this fits how the tests manage directories.

For the mounts I add a struct SmallDisk that makes the directory, mounts a tmpfs of the given size and records in mounted whether that worked. Both tests keep their GTEST_SKIP with the same text when the first mount fails, so a machine without the privilege to mount behaves as it does now. A renew function replaces the file system with an empty one for the second half of the full disk test, and the test asserts its result. If the umount inside renew fails, mounted stays true, so the destructor still tries again.

Destruction order is what makes this work. Both tests declare dir before the disk, and C++ destroys locals in reverse order, so the tmpfs is unmounted before TempDir removes the tree. With left.size() equal to 0, the present lines return with the 128k tmpfs still mounted. With the new lines the same assertion fails with the same message, but the disk's destructor unmounts the file system on the way out.

For Running, the destructor closes input if it is still open, and if the child has not been waited for it sends SIGKILL and collects it. SIGKILL is right here because the test has already ended, and arvik's own handling of a gentler signal is not under examination at that point. To tell whether the child has been collected, finish sets pid back to -1 once the run is over. Without that, the destructor would send a signal to a process number that the system may have given to something else. I also delete the copy operations, since two copies would both try to clean up the same child.

That makes -1 an ordinary value of pid, so stop has to respect it. It calls kill(pid, sig) unconditionally today, and kill with -1 sends the signal to every process that the caller may signal. pid already starts as -1, so a failure to start the child could probably lead there even now. In the new lines stop sends a signal only when pid is positive, and finish returns -1 when there is nothing to wait for. No exit status has that value, so a check for a real status still fails.

For the time limit I reuse waitfor, which already polls a condition every 10 milliseconds. It gets a second parameter seconds with a default of 5, and the loop makes seconds * 100 attempts, which for 5 is the 500 of today, so calls with a condition alone behave as before. It has to move above Running because finish now calls it. finish polls waitpid with WNOHANG for 120 seconds. The cost is a delay of about one 10 millisecond sleep at most after a run ends, which is negligible here.

Two examples show the effect on finish. A run that ends with exit status 9 after SIGINT gives 9 under the present lines and under the new ones, because the conversion of status is the same. A run that ignores SIGINT and never ends blocks the present waitpid forever. Under the new lines ADD_FAILURE records that arvik still runs, together with the contents of errfile, then the run is killed and finish returns 128 + 9, that is 137. The recorded failure matters, because a caller that expects 137 after sending SIGKILL could otherwise accept the value.

I do not add a test that provokes these paths, since that would need a test that fails on purpose. The existing checks cover the normal paths: exit statuses still pass through finish, and both disk tests still compare the archive with its old bytes while the tmpfs is mounted. What I should confirm by hand is that a temporary false assertion in the full disk test leaves no tmpfs in the mount table, and that one placed after the start of a Running leaves no arvik process.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// Polls until cond holds; false when it still does not after seconds.
+bool waitfor(const std::function<bool()>& cond, int seconds = 5) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // arvik started with a pipe as standard input that the test feeds and
-// holds open, so the run can be caught in the middle.
+// holds open, so the run can be caught in the middle. A run still going
+// when the object goes away is killed, so a test that ends early leaves
+// no process behind.
 struct Running {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the run has been waited for
   int input = -1;
   std::string errfile;
 
@@ -68,17 +79,34 @@
     }
   }
   int stop(int sig) {
-    kill(pid, sig);
+    if (pid > 0) kill(pid, sig);  // kill(-1) would signal everything
     return finish();
   }
-  // Ends standard input and waits for the run to end on its own.
+  // Ends standard input and waits for the run to end on its own. One that
+  // hangs is killed after as long as testsupport::run would allow it, and
+  // fails the test. -1 when there is no run to wait for.
   int finish() {
     if (input >= 0) close(input);
     input = -1;
+    if (pid <= 0) return -1;
+    const int seconds = 120;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitfor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, seconds)) {
+      ADD_FAILURE() << "arvik still runs after " << seconds << " seconds: " << readfile(errfile);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  ~Running() {
+    if (input >= 0) close(input);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
 };
 
 std::vector<std::string> tempfiles(const std::string& dir) {
@@ -93,13 +121,30 @@
   return names;
 }
 
-bool waitfor(const std::function<bool()>& cond) {
-  for (int i = 0; i < 500; ++i) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// A tmpfs of the given size on a directory made for it, unmounted when the
+// object goes away, so a test that ends early leaves nothing mounted and
+// the TempDir around it can be removed.
+struct SmallDisk {
+  std::string path;
+  std::string options;
+  bool mounted = false;
+
+  SmallDisk(const std::string& where, const std::string& size) : path(where), options("size=" + size) {
+    mkdir(path.c_str(), 0755);
+    renew();
+  }
+  ~SmallDisk() {
+    if (mounted) umount(path.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  // Mounts an empty tmpfs, in place of the present one if there is one.
+  bool renew() {
+    if (mounted && umount(path.c_str()) != 0) return false;
+    mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    return mounted;
+  }
+};
 
 std::string noise(std::size_t n) {
   std::string s(n, '\0');
@@ -186,17 +231,16 @@
   std::string old = makeold(dir);
   writefile(dir.file("big"), noise(1 << 20));
   std::string mnt = dir.file("small");
-  mkdir(mnt.c_str(), 0755);
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=128k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs";
+  SmallDisk disk(mnt, "128k");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs";
   RunResult r = arvik(dir, {"-b", mnt, "x.zip", "big"});
   EXPECT_TRUE(r.status == 10 || r.status == 14) << r.status << r.err;
   EXPECT_NE(r.err.find("arvik I/O error"), std::string::npos) << r.err;
   EXPECT_EQ(readfile(dir.file("x.zip")), old);
   EXPECT_TRUE(tempfiles(mnt).empty());
-  umount(mnt.c_str());
 
   // The archive itself on a full file system, appended in place.
-  mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=128k");
+  ASSERT_TRUE(disk.renew()) << "cannot mount the small tmpfs again";
   writefile(mnt + "/x.zip", old);
   r = arvik(dir, {"-g", mnt + "/x.zip", "big"});
   EXPECT_EQ(r.status, 14) << r.err;
@@ -213,7 +257,6 @@
   std::vector<std::string> left = tempfiles(dir.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(pycheck(dir.file(left[0]), {{"a", "first file\n"}, {"b", std::string(5000, 'b')}, {"big", noise(1 << 20)}}), "");
-  umount(mnt.c_str());
 }
 
 TEST(ArchiverReliability, WriteErrorOnStandardOutput) {
@@ -488,8 +531,8 @@
   TempDir dir;
   std::string old = makeold(dir);
   std::string mnt = dir.file("small");
-  mkdir(mnt.c_str(), 0755);
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a small tmpfs";
+  SmallDisk disk(mnt, "1m");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs";
   writefile(mnt + "/x.zip", old);
   ASSERT_EQ(link((mnt + "/x.zip").c_str(), (mnt + "/y.zip").c_str()), 0);
   writefile(dir.file("big"), noise(600000));
@@ -503,5 +546,4 @@
   EXPECT_NE(r.err.find("new zip file left as: " + mnt + "/" + left[0]), std::string::npos) << r.err;
   EXPECT_TRUE(tempfiles(temps).empty());
   EXPECT_EQ(pycheck(mnt + "/" + left[0], {{"a", "first file\n"}, {"b", std::string(5000, 'b')}, {"big", noise(600000)}}), "");
-  umount(mnt.c_str());
-}
+}
